The benchmarks time SixByteReal dot products only through the ordinary operators, so the cost of the same 64-term sum on values carried in doubles goes unmeasured. Report its throughput beside the dense dot product, on the same numbers, so the two can be compared directly.

The header comment promises throughput "in the shape the networks use it", a 64-term dot product with each term rounded. The dot products registered so far run on SixByteReal operands with its operators. SixByteReal also offers multiplyAddCarried, which forms the same rounded product and sum on doubles and falls back to integer operations only for halfway cases. That path exists for speed, yet no figure here shows what it gains. Filtering the benchmarks for "carried" currently matches nothing.

I register a separate benchmark directly after denseDotProduct instead of changing that one, so its figures keep their meaning. The carried version uses the dense operands because a zero input would probably let the operator path skip work, which would blur the comparison. The weights come from makeRow, and each one also serves as the input at the mirrored index: weights[0] becomes inputs[63], and weights[63] becomes inputs[0]. I considered multiplyAddInRange as well, but it still works on 48-bit words, so the carried doubles are the more distinct case to measure first.

Where the conversions sit affects the result. Converting the operands with SixByteReal::carried happens once, before the timed loop, because the aim is to time the arithmetic on values that are already carried. Converting the sum back with fromCarried happens inside the loop, so each iteration ends with a SixByteReal. The outOfRange accumulator also has to pass through DoNotOptimize, otherwise the compiler could drop the range checks and flatter the figure. Two weights of 2^-6 and 2^-7 give a product of 2^-13, far inside the range, so outOfRange stays 0 for such a term.

The item count follows the existing convention: 1000 iterations report 64000 items, so items per second compare directly. No assertion belongs in the timed code. A separate test could pin down that the carried sum and the operator sum have equal bits48 for these operands. The header comment has to mention both forms, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // Throughput of SixByteReal arithmetic in the shape the networks use it: a unit's
-// activation is a 64-term dot product of inputs and weights, each term rounded.
+// activation is a 64-term dot product of inputs and weights, each term rounded, on
+// SixByteReals and on the same values carried in doubles.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -60,6 +61,31 @@
 }
 BENCHMARK(denseDotProduct);
 
+// The dense dot product carried in doubles: the operands are converted before the timed
+// loop, the sum is converted back in every iteration.
+void carriedDenseDotProduct(benchmark::State& state) {
+  const Row row = makeRow();
+  std::array<double, kTerms> inputs;
+  std::array<double, kTerms> weights;
+  for (int i = 0; i < kTerms; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    weights[k] = SixByteReal::carried(row.weights[k].bits48());
+    inputs[static_cast<std::size_t>(kTerms - 1 - i)] = weights[k];
+  }
+  for (auto _ : state) {
+    double sum = 0.0;
+    std::uint64_t outOfRange = 0;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      sum = SixByteReal::multiplyAddCarried(inputs[k], weights[k], sum, outOfRange);
+    }
+    SixByteReal result = SixByteReal::fromCarried(sum);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(outOfRange);
+  }
+  state.SetItemsProcessed(state.iterations() * kTerms);
+}
+BENCHMARK(carriedDenseDotProduct);
+
 // The row scaling of the start weights: one division, then 64 products.
 void scaleRow(benchmark::State& state) {
   const Row row = makeRow();
